The trend chart's frame marks the value axis at a quarter, half and three quarters, but the time axis is a bare line with an arrowhead. Users can read how high a curve is, but not how far along in time a point lies. Please give the time axis matching marks at the same fractions, below the line so that the plotting area stays free, both on the panel and in the editor. Frames less than 22 dots wide or 3 dots high should keep today's look, because the marks would crowd the arrowhead or have no axis to sit on.

TrendFrameShape returns a fixed list of parts. The value axis is a vertical line at x = 2, and the time axis is a horizontal line at y = h - 3 across the full width. Each axis has two arrowhead dots, and the value axis also has three ticks spaced by g = (h - 2) / 4. Nothing in the list divides the time axis, so the curve's height can be judged against a scale but its position in time cannot.

The value axis already sets the style to copy. Its quarter and three-quarter ticks are single dots beside the line at x = 1, and its half tick is three dots wide, from x = 0 to x = 2, including the axis' own dot. The axes cross at (2, h - 3), so two rows remain below the time axis, just as two columns remain to the left of the value axis. I can therefore mirror the ticks exactly: single dots at y = h - 2 for the outer quarters, and a line three dots high from y = h - 3 to y = h - 1 for the half. The ticks add nothing above the time axis, where the curve presumably runs.

For spacing I use the same formula on the width, (w - 2) / 4, measured from the crossing at x = 2. The formula moves into axisQuarter, so both axes share one definition and g keeps its present value for every height.

The two rows below the time axis are not empty, because its arrowhead occupies (w - 2, h - 2) and (w - 3, h - 1). On a narrow frame the three-quarter tick comes too close to it. With w = 18 the quarter is 4 and that tick would be at (14, 16) for h = 18, which touches the arrowhead dot at (15, 17) diagonally. With w = 22 the quarter is 5, the tick is at x = 17 and the nearest arrowhead dot is at x = 19, so one dark column always separates them. I therefore require a quarter of at least 5 dots, which means a width of at least 22. The height also matters: below 3 dots the time axis itself has a negative y and lies outside the frame, so ticks there would mark nothing.

Take a 96 x 48 frame. Today g is 11, the value ticks are at y = 34, 23 and 12, and the only dots below the time axis at y = 45 are the arrowhead's (94, 46) and (93, 47). With the change all of those stay, the time axis' quarter is 94 / 4 = 23, and there are new dots at (25, 46) and (71, 46) plus a vertical line at x = 48 from y = 45 to y = 47. For a 10 x 10 frame the quarter is only 2, so timeTicks returns an empty list and the shape is what it is today.

I considered adding the ticks in DrawTrendFrameDots, but that would affect only the dot image. The editor's painting code iterates over TrendFrameShape directly, while the image builder packs the result of DrawTrendFrameDots, which rasterises the same shape. Adding the ticks to the shape keeps canvas and panel in agreement. That loop takes the parts one at a time, so a longer list should be fine, and I append the new parts at the end so that the existing ones keep their positions. The bar scale is different, because its callers rely on a fixed number of leading lines, so I leave it alone.

I also considered dropping only the three-quarter tick on narrow frames. A scale with one mark missing would be misread, though, so all three ticks appear together or not at all.

The visible consequence is that the packed frame image of a trend chart of sufficient size contains extra white dots. Its dimensions do not change, because every new dot lies inside the frame once both conditions hold. A frame wider than the panel computes its quarters from its full width, just as the value axis does with the full height, so a tick beyond the cut is clipped along with the rest of the frame.

A test should pin the 96 x 48 positions above and check that row 44 gains no dots. It should also cover both sides of the limits: a width of 21 gives no ticks and 22 gives ticks at x = 7, 12 and 17, while a height of 2 gives none and 3 gives them. The existing 10 x 10 picture should hold as it stands. Any reference picture of a larger trend chart in the editor's painting tests, if there is one, still has to be checked.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace {
+
+// The shortest quarter of the time axis, in dots, that gets ticks. With a
+// shorter one the last tick can touch the arrowhead, which lies in the same
+// two rows below the axis.
+constexpr int MinTimeQuarter = 5;
 
 QRect dot(int x, int y)
 {
@@ -29,6 +34,27 @@
     return image;
 }
 
+// A quarter of a trend frame's axis, in dots; extent is the frame's size along it.
+int axisQuarter(int extent)
+{
+    return (extent - 2) / 4;
+}
+
+// The ticks of a trend frame's time axis. They mirror those of the value axis
+// and hang below the line, outside the plotting area. Empty for a frame too
+// narrow for them or too low to show the axis itself.
+std::vector<QRect> timeTicks(int w, int h)
+{
+    const int q = axisQuarter(w);
+    if (q < MinTimeQuarter || h < 3)
+        return {};
+    return {
+        dot(2 + q, h - 2),             // a quarter,
+        QRect(2 + 2 * q, h - 3, 1, 3), // half (three dots, one of them the axis')
+        dot(2 + 3 * q, h - 2),         // and three quarters
+    };
+}
+
 } // namespace
 
 std::vector<QRect> BarScaleShape(int width, int height, int direction)
@@ -49,18 +75,22 @@
 std::vector<QRect> TrendFrameShape(int width, int height)
 {
     const int w = width, h = height;
-    const int g = (h - 2) / 4;
-    return {
+    const int g = axisQuarter(h);
+    // The axes cross at (2, h-3).
+    std::vector<QRect> shape = {
         QRect(2, 0, 1, h - 3),         // the value axis, y = 0 .. h-4
         QRect(0, h - 3, w, 1),         // the time axis
         dot(1, 1),                     // one barb of the value axis' arrowhead ...
         dot(0, 2),                     //
         dot(w - 2, h - 2),             // ... and of the time axis'
-        dot(w - 3, h - 1),             //
+        dot(w - 3, h - 1),             // (timeTicks stays clear of these two)
         dot(1, h - 3 - g),             // ticks at a quarter,
         QRect(0, h - 3 - 2 * g, 3, 1), // half (three dots)
         dot(1, h - 3 - 3 * g),         // and three quarters of the value axis
     };
+    const std::vector<QRect> ticks = timeTicks(w, h);
+    shape.insert(shape.end(), ticks.begin(), ticks.end());
+    return shape;
 }
 
 QImage DrawBarScaleDots(int width, int height, int direction)
